When a benchmarked `sprout` process fails, the benchmark stops with the bare text "sprout failed". The message does not say whether the binary could not be started, exited with a non-zero status or was killed by a signal, and whatever the process wrote to its error stream is discarded. The brief CI run of the benchmarks fails on such an error, so that text is the main clue.

Make the benchmark's error say how the run ended, and include the end of the error output when a finished run left any. What the timings and peak_MB measure should stay as it is.

runSprout knows more about a failure than it passes on. It folds everything into run.ok: the bool stays false when posix_spawn returns an error, when wait4 does not return the pid, when the process exits with a non-zero status, and when a signal kills it. The caller then has a single text for all four cases, state.SkipWithError("sprout failed").

The process's own explanation is lost as well, because the file actions open /dev/null on STDERR_FILENO. If sprout prints a reason before it exits, probably something about its arguments or its script, nobody can read it afterwards. This matters because the mains in bench_main.h turn a benchmark error into exit status 1 so that the brief CI run fails on it. The person looking at that failure has the benchmark's name and two words.

So I want two things: the way the run ended, and the end of what it wrote to its error stream. Both belong in the message given to SkipWithError, because that is what the console and JSON reporters carry. Printing to the benchmark's own stderr would separate the explanation from the run it belongs to. I keep "sprout failed" as the start of the message, so it is still recognisable, and append the reason after a colon.

The simplest way to show the error output would be to let the child inherit the benchmark's stderr. That would also let successful runs print warnings between the result lines, once for every iteration. A pipe would keep the output apart, but the parent sits in wait4 while the child runs, so a child that fills the pipe would block forever unless the parent also drained it. Draining means extra work in the parent during the interval being measured. A temporary file needs neither, so ErrorOutput uses std::tmpfile, which has no name to clean up and disappears when it is closed.

The file must not disturb the measurement. runAndReport therefore creates the ErrorOutput once, before the loop over state, so that creating the file is outside the timed part. Each run then costs one extra lseek and a dup2 in the child where it used to open /dev/null, which is negligible next to starting a whole process. Writes to the error stream now reach a real file, but that only costs something if sprout writes there. The value of peakKilobytes still comes from ru_maxrss of the same child.

Because one file serves every iteration, an earlier successful run may have left a warning in it, and that must not be blamed on a later failure. attach records the current end of the file in start before each spawn, and tail never reads before that offset. The duplicated descriptor shares its file offset with the parent's, so the child writes from exactly that position. Truncating the file between runs would also work, but it is one more call whose result has to be checked, and the recorded offset is enough.

The amount of text needs a bound, since a crashing process can print pages. tail reads at most the last 600 bytes and puts "..." in front when it leaves out something the same run wrote. I considered showing only the last line, but the last line of a crash report is often the least useful one. The cut is made by bytes, so the text can begin in the middle of a word or of a multibyte character. I accept that for a diagnostic, and the dots show that it is a fragment.

The message should also stay on one line, because the console reporter prints it in a table and the JSON reporter puts it in a string. Every byte below 0x20 becomes a space, which covers line breaks, tabs and the escape byte of colour sequences. Trailing spaces are then dropped, so output that is only a newline counts as empty and no dangling colon appears at the end of the message.

Suppose sprout exits with status 2 after writing "bad script" and a newline to its error stream. Under the present lines WEXITSTATUS(status) is 2, run.ok is false, and the benchmark reports "sprout failed". With the new lines it reports "sprout failed: exit status 2: bad script". If the process dies of a segmentation fault without writing anything, the present text is again "sprout failed", while the new one on Linux is "sprout failed: killed by signal 11 (Segmentation fault)".

The two cases without a wait status need their own wording. posix_spawn returns its error number rather than setting errno, so I keep the return value and pass it to std::generic_category().message. A missing binary then gives "sprout failed: cannot start: No such file or directory". wait4 does set errno, so that branch reads errno instead. Since wait4 is called without options, a returned status means that the process either exited or was killed, and describeEnd needs only those two forms.

std::tmpfile can itself fail, for instance when the temporary directory is not writable. That is no reason to refuse to benchmark, so attach falls back to opening /dev/null as today, and tail returns an empty string. The message still names the exit status or the signal in that case. The message reaches SkipWithError through c_str(), which suits a signature that takes const char* as well as one that takes a string.

A check should pin down the four endings, each with its own text, and a failure that follows a successful run which wrote a warning, where only the failing run's output may appear. It should also cover output longer than 600 bytes, which must begin with the dots, and output consisting only of line breaks, which must add nothing. A healthy sprout should still finish both benchmarks with the peak_MB counter and no error.

@@ -5,6 +5,8 @@
 // written for a newcomer's first start (it begins on the introduction,
 // which a data home shows once), so each of its runs has a data home of
 // its own; the start runs again in the one home, as a returning person's.
+// A run that fails stops its benchmark with the way the process ended and
+// the end of what it wrote to its error stream.
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,10 +35,62 @@
 struct SproutRun {
     bool ok { false };
     long peakKilobytes { 0 };
+    // Why the run is not ok; empty when it is.
+    std::string failure;
 };
 
-// Runs sprout with the arguments, its output thrown away, and waits for it.
-SproutRun runSprout(std::vector<std::string> arguments)
+// Keeps what the runs of one benchmark write to their error stream. It is
+// an unnamed temporary file and not a pipe, which would have to be drained
+// while the run is timed.
+class ErrorOutput {
+public:
+    // Sends the error stream of the process about to start to the file, or
+    // to /dev/null when no file could be made.
+    void attach(posix_spawn_file_actions_t& actions)
+    {
+        if (!file) {
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+            return;
+        }
+        // The child shares the file offset, so it writes from here on.
+        start = ::lseek(::fileno(file.get()), 0, SEEK_END);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(file.get()), STDERR_FILENO);
+    }
+
+    // The end of what the run attached last has written, on one line.
+    std::string tail() const
+    {
+        if (!file)
+            return {};
+        constexpr off_t limit = 600;
+        const off_t end = ::lseek(::fileno(file.get()), 0, SEEK_END);
+        const off_t from = std::max<off_t>(start, end - limit);
+        std::string text(static_cast<std::size_t>(std::max<off_t>(end - from, 0)), '\0');
+        const ssize_t got = ::pread(::fileno(file.get()), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = ' ';
+        text.erase(text.find_last_not_of(' ') + 1);
+        return from > start ? "..." + text : text;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file { std::tmpfile(), &std::fclose };
+    off_t start { 0 };
+};
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs sprout with the arguments and waits for it. Its output is thrown
+// away; its error stream goes to errors, to explain a failure.
+SproutRun runSprout(std::vector<std::string> arguments, ErrorOutput& errors)
 {
     arguments.insert(arguments.begin(), SPROUT_BINARY);
     std::vector<char*> argv;
@@ -42,15 +101,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    errors.attach(actions);
     pid_t pid = 0;
     SproutRun run;
-    if (posix_spawn(&pid, SPROUT_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, SPROUT_BINARY, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = "cannot start: " + std::generic_category().message(spawnError);
+    } else {
         int status = 0;
         rusage usage {};
         if (::wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             run.peakKilobytes = usage.ru_maxrss;
+            if (!run.ok) {
+                run.failure = describeEnd(status);
+                if (const std::string written = errors.tail(); !written.empty())
+                    run.failure += ": " + written;
+            }
+        } else {
+            run.failure = "cannot wait for it: " + std::generic_category().message(errno);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -71,6 +140,7 @@
 void runAndReport(benchmark::State& state, const std::vector<std::string>& arguments, Home home = Home::Shared)
 {
     long peak = 0;
+    ErrorOutput errors;
     for (auto _ : state) {
         std::vector<std::string> withHome = arguments;
         std::filesystem::path ownHome;
@@ -80,9 +150,9 @@
             withHome.insert(withHome.begin(), { "--home", ownHome.string() });
             state.ResumeTiming();
         }
-        SproutRun run = runSprout(withHome);
+        SproutRun run = runSprout(withHome, errors);
         if (!run.ok) {
-            state.SkipWithError("sprout failed");
+            state.SkipWithError(("sprout failed: " + run.failure).c_str());
             return;
         }
         peak = std::max(peak, run.peakKilobytes);
